Some terminals report a key held with Shift or Ctrl by its character number, as `CSI 27 ; modifiers ; character ~` or `CSI character ; modifiers u`. KeyDecoder reads each such report as one unknown key, so Shift-Enter does nothing and Ctrl-C does not break off an answer.

Please make these reports count as the PC key they stand for. Ctrl with a letter should give its control character, and the `u` form should also work without modifiers. Reports that have no PC character, or that name a modifier other than Shift and Ctrl, should stay a single unknown key.

At its end, `decodeEscape` handles a CSI or SS3 sequence that has got past the known key sequences. It finds the final byte and returns `{end + 1, unknown}`, where `unknown` is `Key::extended(keys::kUnknown)`. That is the right default, because no byte of the sequence lands in an answer. It is too coarse for one family of sequences, though: those that spell out a character as a decimal number together with the modifiers held.

Two spellings are in use. xterm's modifyOtherKeys sends `CSI 27 ; modifiers ; character ~`, and the other form is `CSI character ; modifiers u`. In both, the modifier number is one more than a sum in which Shift is 1, Alt is 2 and Ctrl is 4. Some terminals use such a report where the plain byte would lose the modifier, Shift-Enter being the typical case.

Take the bytes `\033[27;2;13~`, which mean Shift-Enter. The present lines stop at the `~` with `end` at 9 and return length 10 with the unknown key, so the Enter is lost. With the new lines the parameters `27;2;13` give modifiers 2 and character 13, and the result is length 10 with `keys::kEnter`.

The Ctrl-C case matters more. `\033[99;5u` is Ctrl with `c`, and today it comes out as length 7 with the unknown key. `isBreakKey` accepts an extended key only if its scan code is `kBreak`, so this press cannot break off an answer. With the new lines, 99 masked with 0x1F gives 3, which is `kCtrlC`, and the length is still 7.

I could add rows to the table of variants, but that does not fit here. A row is a fixed byte string, while these reports combine any character number with several modifier numbers, so the table would need a row for every pair. Parsing the parameters once in a small helper is shorter and covers accented letters too, through `cp437FromUnicode`. It also sits naturally where the final byte is already known, so the waiting for unfinished sequences above that point is untouched.

A character reported by number should give the same key as the same byte typed plainly. `decode` already has those rules: carriage return and line feed are Enter, 127 and 8 are Backspace, a zero byte is the unknown key, and any other ASCII byte is itself. I move them into `asciiKey` and call it from both places, so the two routes cannot drift apart. For plain typing nothing changes, because `decode` hands Esc to `decodeEscape` before it reaches these rules.

Modifiers need some care. Ctrl with `@` to `_` or with `a` to `z` becomes the control character, so Ctrl-M gives Enter and Ctrl-@ ends as the unknown key, as it does when the terminal sends a zero byte. Ctrl with Enter, Tab, Esc or Backspace stays that key. Ctrl with any other character, a digit for instance, gives no PC character and stays unknown. A report with Alt or a further modifier also stays unknown, since putting the bare letter into an answer would be worse than ignoring the press.

Shift does not alter the number. xterm reports the character after Shift has been applied, so `\033[27;2;65~` is already a capital A. Turning 97 into 65 whenever Shift is set would go wrong with Caps Lock on, where Shift gives a small letter. One consequence is that a reported Shift-Tab becomes the plain tab character, which I accept because the decoder has no named scan code for a backward tab.

Malformed input must fall back to the present result. `std::from_chars` rejects a number that does not fit in `unsigned`, so a long run of digits cannot wrap round into a valid character. A modifier number of 0, a missing number after `27`, and anything left over after the expected numbers all yield no key, and `value_or(unknown)` then keeps the old answer. That covers `\033[27~`, which has no character at all, and colon-separated subparameters, which leave text behind. Intermediate bytes fall into the same check because they are part of the text passed to the helper. I call it only for the `[` introducer, since SS3 sequences have no such form. The comment above `decodeEscape` calls every other control sequence a key without PC meaning, so it needs a sentence for the reports.

Tests should pin down both spellings of Shift-Enter, Ctrl-C by number with code 3, `\033[27u` as Esc, and a character that code page 437 has, such as 233. They should also hold `\033[97;3u`, `\033[49;5u`, `\033[27;5~` and an oversized number to one unknown key of full length. Finally, a report followed by an ordinary letter should give two keys, and a report cut before its final byte should return length 0 while more bytes may follow.

@@ -1,5 +1,7 @@
 #include "terminal/KeyDecoder.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "console/Cp437.hpp"
@@ -68,6 +70,55 @@
     return byte >= 0x40 && byte <= 0x7E;
 }
 
+// The key of an ASCII character, whether sent as a byte or reported by number.
+Key asciiKey(unsigned char byte) {
+    if (byte == '\r' || byte == '\n') return Key::character(keys::kEnter);
+    if (byte == 127 || byte == keys::kBackspace) return Key::character(keys::kBackspace);
+    // Ctrl-Space and Ctrl-@ send a zero byte: a key, but none the PC gives a character.
+    return byte != 0 ? Key::character(byte) : Key::extended(keys::kUnknown);
+}
+
+// Takes the number at the start of `text` off it, with the ';' that follows.
+std::optional<unsigned> takeNumber(std::string_view& text) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.starts_with(';')) text.remove_prefix(1);
+    return number;
+}
+
+// The key of a CSI sequence that reports a character by its number:
+// "27 ; modifiers ; character ~" (xterm's modifyOtherKeys) or
+// "character ; modifiers u". None for any other sequence, and for a key
+// that has no character on the PC.
+std::optional<Key> reportedKey(std::string_view parameters, char last) {
+    std::optional<unsigned> value;
+    std::optional<unsigned> modifiers = 1;
+    if (last == '~' && takeNumber(parameters) == 27u) {
+        modifiers = takeNumber(parameters);
+        value = takeNumber(parameters);
+    } else if (last == 'u') {
+        value = takeNumber(parameters);
+        if (!parameters.empty()) modifiers = takeNumber(parameters);
+    }
+    if (!value || !modifiers || *modifiers == 0 || !parameters.empty()) return std::nullopt;
+
+    // The modifiers are one more than their sum; Shift is already in the character.
+    constexpr unsigned kShift = 1;
+    constexpr unsigned kCtrl = 4;
+    const unsigned held = *modifiers - 1;
+    if ((held & ~(kShift | kCtrl)) != 0) return std::nullopt;
+    if ((held & kCtrl) != 0) {
+        if ((*value >= '@' && *value <= '_') || (*value >= 'a' && *value <= 'z'))
+            return asciiKey(static_cast<unsigned char>(*value & 0x1F));
+        if (*value >= ' ' && *value != 127) return std::nullopt;
+    }
+    if (*value < 0x80) return asciiKey(static_cast<unsigned char>(*value));
+    if (const auto pc = cp437FromUnicode(*value)) return Key::character(*pc);
+    return std::nullopt;
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(std::vector<KeySequence> terminalKeys, KeyCharset charset)
@@ -99,18 +150,15 @@
     const bool complete = more == MoreBytes::none;
     const auto first = static_cast<unsigned char>(bytes[0]);
     if (first == static_cast<unsigned char>(kEsc)) return decodeEscape(bytes, complete);
-    if (first == '\r' || first == '\n') return {1, Key::character(keys::kEnter)};
-    if (first == 127 || first == keys::kBackspace) return {1, Key::character(keys::kBackspace)};
-    // Ctrl-Space and Ctrl-@ send a zero byte: a key, but none the PC gives a character.
-    if (first == 0) return {1, Key::extended(keys::kUnknown)};
-    if (first < 0x80) return {1, Key::character(first)};
+    if (first < 0x80) return {1, asciiKey(first)};
     if (charset_.utf8) return decodeUtf8(bytes, complete);
     const std::uint8_t pc = charset_.highBytes[first - 0x80];
     return {1, pc != 0 ? Key::character(pc) : Key::extended(keys::kUnknown)};
 }
 
 // A known sequence is its key; the longest known sequence that the bytes
-// could still become waits for more. Any other control sequence (CSI or SS3,
+// could still become waits for more. A control sequence that reports a
+// character by its number is that character's key. Any other (CSI or SS3,
 // a key this terminal sends that no table names) is one key with no PC
 // meaning, taken whole so that none of its bytes lands in an answer. Esc
 // before anything else is the Esc key, and the next byte is a key of its own
@@ -138,7 +186,11 @@
     }
     const Key unknown = Key::extended(keys::kUnknown);
     if (end == bytes.size()) return complete ? Result{end, unknown} : Result{};
-    if (isFinal(static_cast<unsigned char>(bytes[end]))) return {end + 1, unknown};
+    if (isFinal(static_cast<unsigned char>(bytes[end]))) {
+        std::optional<Key> reported;
+        if (introducer == '[') reported = reportedKey(bytes.substr(2, end - 2), bytes[end]);
+        return {end + 1, reported.value_or(unknown)};
+    }
     return {end, unknown};  // cut short by a byte that cannot belong to it
 }
 
